Reading an acquisition child's argument list does more string work than it needs. Every key that is not one of the fixed ones is checked against the analysis settings by assembling a fresh string for each setting, only to throw it away after one comparison. The fixed keys are compared as plain literals, whose length is not known in advance.

Please make the key matching work on the received text directly, without temporary strings. This parsing is part of bringing up a child for each run, so it should be lean. The argument format, the accepted keys and the refusals must stay as they are.

The work sits in how from_arguments() recognises a key. It walks the list in pairs and sends each key through a chain of comparisons with literals: --source, --port, --speed, --data-folder, --archive, --sampling-time, --firmware and --channels. A key that matches none of them goes to read_analysis_setting(), which looks through the rows of analysis::setting_fields().

The clearest waste is in read_analysis_setting(). For each row it evaluates QString("--") + field.key, compares the result with the received key and discards it. That is a string construction and a concatenation per row, although the two bytes of prefix are the same every time and the key is already in memory. The cost grows with the number of analysis settings, and that table is meant to grow.

The fixed keys have a smaller cost of the same sort. A comparison of a QString with a char literal has to treat the literal as UTF-8 text of unknown length. An analysis key fails all eight of these comparisons before its own lookup begins. QLatin1String carries its length and compares with a QString directly, so it probably settles most mismatches on length alone.

I should be honest about scale. This is not a loop that runs for every sweep; it runs when a child reads its arguments, so the saving is small in absolute terms. It is still the one place here where the code does repeated work that scales with its input. Starting the process and waiting for it cost far more, but that time belongs to the operating system, and shortening the wait would change what a caller of start() gets.

For the fixed keys I define named QLatin1String constants and use them on both sides. to_arguments() needs the same spellings, and leaving literals there would mean that each key is written once as a constant and once as text. With shared constants, a typing error in one direction can no longer make the child refuse what the parent sends. The opening comment still has to warn that the conversions change together, because a new key needs a branch in the reader as well as an entry in the writer. I extend it to mention the constants.

I considered a hash from key to handler. With eight fixed keys and a short table of settings, building the hash would cost more than the comparisons it replaces, and the branches would have to become separate functions. I also considered caching the prefixed setting names in a static list. That would keep a second copy of the rows just to avoid a prefix check. The if chain stays, and so does the order of its tests.

In read_analysis_setting() the prefix is checked once, before the loop. After that, a row matches when the length of its key equals the length of the received key minus the prefix, and the received key ends with the row's key. Together these three conditions mean exactly that the key is "--" followed by the row's key, so this is the same equality as before. I prefer size() and endsWith() on the QString to cutting out the remainder with mid(), because mid() would create another string.

Take --peak_position with the value continuous. Today each row visited builds a string, and the row for peak_position builds "--peak_position", which is equal, so field.read() gets "continuous". With the new lines the prefix check passes, 15 characters minus 2 leaves 13, peak_position has 13 characters and the key ends with it. field.read() is called with the same text and the same settings object, and no key string has been built on the way.

That key also shows why length cannot be the whole test. --sampling-time has 15 characters too, so the comparison with kSamplingTimeKey has to look at the characters, and they differ right after the prefix. For a refusal, take --xpeak_position: the remainder has 14 characters, so the row for peak_position does not match although the key ends with its text. A bare peak_position without the dashes fails the prefix check and returns false straight away, where today it is compared with every row and then returns false.

On the writing side the produced list must be identical. A QLatin1String converts to the same QString as the ASCII literal did, and the order of the pairs does not move. An analysis setting still needs a real string for its key, since that string becomes an argument, so the concatenation in to_arguments() is justified and stays. It only takes its prefix from kKeyPrefix, so that writer and reader agree on the prefix as well.

The constants go into an unnamed namespace above to_arguments(), because both conversions use them and no other part of the program needs them. I declare them const and not constexpr, since whether the QLatin1String constructor can take the length of a literal at compile time probably depends on the Qt version and the compiler. The conversions run once the program is up, so the initialisation of these objects raises no ordering question.

The existing tests already rebuild a configuration from its own arguments and check that --archive and --peak_position are absent when they are not needed. What deserves a test now is the matching of setting names: --peak_position with continuous is accepted and stored, while peak_position, --xpeak_position and --Peak_position each cause a refusal when they accompany an otherwise complete list. All of these hold for the present lines as well, which makes them a fair check that only the cost changes. I would not add a timing test, because the difference is too small to measure reliably beside the start of a process.

@@ -2,8 +2,9 @@
  * Carries the settings of a run to a separate process and manages that process. The parent side
  * writes an AcquisitionConfig as key and value arguments, and start() launches the program with
  * them plus a marker in its environment; from_arguments() rebuilds the configuration from such a
- * list. The two conversions must change together, because a key that from_arguments() does not
- * know makes it refuse the whole list. Liveness, killing and waiting all go through one QProcess.
+ * list. Both take the fixed keys from the constants below, and the two conversions must change
+ * together, because a key that from_arguments() does not know makes it refuse the whole list.
+ * Liveness, killing and waiting all go through one QProcess.
  */
 #include "channels/acquisitionLauncher.h"
 
@@ -11,22 +12,38 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+namespace {
+
+// The keys that to_arguments() writes and from_arguments() reads. A QLatin1String carries its
+// length and is compared with a QString in place, without a temporary string.
+const QLatin1String kKeyPrefix("--");
+const QLatin1String kSourceKey("--source");
+const QLatin1String kPortKey("--port");
+const QLatin1String kSpeedKey("--speed");
+const QLatin1String kChannelsKey("--channels");
+const QLatin1String kDataFolderKey("--data-folder");
+const QLatin1String kSamplingTimeKey("--sampling-time");
+const QLatin1String kFirmwareKey("--firmware");
+const QLatin1String kArchiveKey("--archive");
+
+} // namespace
+
 QStringList AcquisitionConfig::to_arguments() const {
     // An unset sampling time travels as -1, which from_arguments() accepts as a number but does
     // not store, so it arrives unset again.
-    QStringList arguments{"--source",        QString::number(int(run.source)),
-                          "--port",          QString::fromStdString(run.port),
-                          "--speed",         QString::fromStdString(run.speed),
-                          "--channels",      channel_server,
-                          "--data-folder",   QString::fromStdString(run.data_folder),
-                          "--sampling-time", QString::number(run.sampling_time.value_or(-1)),
-                          "--firmware",      QString::fromStdString(run.firmware_version)};
+    QStringList arguments{kSourceKey,       QString::number(int(run.source)),
+                          kPortKey,         QString::fromStdString(run.port),
+                          kSpeedKey,        QString::fromStdString(run.speed),
+                          kChannelsKey,     channel_server,
+                          kDataFolderKey,   QString::fromStdString(run.data_folder),
+                          kSamplingTimeKey, QString::number(run.sampling_time.value_or(-1)),
+                          kFirmwareKey,     QString::fromStdString(run.firmware_version)};
     if (!archive_path.empty())
-        arguments << "--archive" << QString::fromStdString(archive_path);
+        arguments << kArchiveKey << QString::fromStdString(archive_path);
     // An analysis setting travels as "--<its key>" only when it is not its default.
     for (const analysis::SettingField& field : analysis::setting_fields())
         if (!field.is_default(run.analysis))
-            arguments << QString("--") + field.key
+            arguments << QString(kKeyPrefix) + field.key
                       << QString::fromStdString(field.text(run.analysis));
     return arguments;
 }
@@ -36,9 +53,16 @@
 // Reads the analysis setting that `key` ("--peak_position") names; false for no such setting
 // or no value of it.
 bool read_analysis_setting(const QString& key, const QString& value, analysis::Settings& settings) {
-    for (const analysis::SettingField& field : analysis::setting_fields())
-        if (key == QString("--") + field.key)
+    if (!key.startsWith(kKeyPrefix))
+        return false;
+    // The part behind the prefix is compared where it stands, so no row costs a new string. The
+    // equal length makes the match at the end a match of the whole name.
+    const auto name_size = key.size() - kKeyPrefix.size();
+    for (const analysis::SettingField& field : analysis::setting_fields()) {
+        const QLatin1String name(field.key);
+        if (name.size() == name_size && key.endsWith(name))
             return field.read(value.toStdString(), settings);
+    }
     return false;
 }
 
@@ -53,7 +77,7 @@
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         const QString& key = arguments[i];
         const QString& value = arguments[i + 1];
-        if (key == "--source") {
+        if (key == kSourceKey) {
             bool ok = false;
             const int s = value.toInt(&ok);
             // The range is checked before the cast, so "2" is taken while "3" or "x" refuses the
@@ -62,26 +86,26 @@
                 return std::nullopt;
             run.source = SourceType(s);
             have_source = true;
-        } else if (key == "--port") {
+        } else if (key == kPortKey) {
             run.port = value.toStdString();
-        } else if (key == "--speed") {
+        } else if (key == kSpeedKey) {
             run.speed = value.toStdString();
-        } else if (key == "--data-folder") {
+        } else if (key == kDataFolderKey) {
             run.data_folder = value.toStdString();
-        } else if (key == "--archive") {
+        } else if (key == kArchiveKey) {
             config.archive_path = value.toStdString();
             // The flag has no argument of its own; the presence of an archive path switches it on.
             run.archive = true;
-        } else if (key == "--sampling-time") {
+        } else if (key == kSamplingTimeKey) {
             bool ok = false;
             const int seconds = value.toInt(&ok);
             if (!ok)
                 return std::nullopt;
             if (seconds > 0)
                 run.sampling_time = seconds;
-        } else if (key == "--firmware") {
+        } else if (key == kFirmwareKey) {
             run.firmware_version = value.toStdString();
-        } else if (key == "--channels") {
+        } else if (key == kChannelsKey) {
             config.channel_server = value;
             have_channels = true;
         } else if (!read_analysis_setting(key, value, run.analysis)) {
